The pre-check tests run check_payload under its default limits only, so an implementation that ignored the limits passed by a caller would go unnoticed. Cover lowered text, container, capabilities and nesting limits, with a payload at the lowered limit and one just past it.

check_payload takes a second parameter, a PrecheckLimits with max_text_bytes, max_container_entries, max_capabilities and max_depth, and it defaults to 512, 256, 64 and 16. The helper precheck_failure calls check_payload(payload) and has no parameter for limits, so a test that goes through it gets the defaults. If the walk compared against a constant instead of the matching member, those expectations would still hold, and a caller with tighter limits would silently get the default ones.

I give precheck_failure a second parameter of type const PrecheckLimits& with an empty default and forward it. Existing calls keep compiling and still run under the default limits. Calling check_payload directly in the new test would also work, but it would repeat the conversion of the result to "ok" or the error text, which is the reason for having the helper. In the new test, each PrecheckLimits value lowers a single member through a designated initializer, so a refusal points at that member. I only lower limits, because that keeps the payloads tiny and does not assume that the walk supports values above the defaults.

With the present helper, the text "abcd" gives "ok", since 4 bytes are far below 512, and there is no way to ask for anything stricter. With max_text_bytes set to 3, "abc" should still give "ok" and "abcd" should give "text limit exceeded". Similarly, nested_arrays(3) passes under the default depth of 16, but has to give "nesting limit exceeded" once max_depth is 2, while nested_arrays(2) stays accepted.

Two details deserve pinning down. A bin value is not text, so four bytes of bin must pass even when max_text_bytes is 3. A capabilities list that is too long reports the same "container limit exceeded" as any other container, so I leave max_container_entries at its default in that case. Two entries are far below 256, which means that the refusal can only come from max_capabilities being 1.

@@ -218,10 +218,10 @@
 
 // ------------------------------------------------------------- pre-check
 
-std::string precheck_failure(std::span<const std::uint8_t> payload) {
+std::string precheck_failure(std::span<const std::uint8_t> payload, const PrecheckLimits& limits = {}) {
   // Turns success into "ok", so a case that should pass and one that should fail are compared the
   // same way and a mismatch shows the actual error text.
-  const auto r = check_payload(payload);
+  const auto r = check_payload(payload, limits);
   if (r) return "ok";
   return r.error().text();
 }
@@ -263,6 +263,25 @@
   // The empty innermost array counts as a level too, which makes 16 the deepest accepted nesting.
   EXPECT_EQ(precheck_failure(nested_arrays(16)), "ok");
   EXPECT_EQ(precheck_failure(nested_arrays(17)), "nesting limit exceeded");
+}
+
+TEST(Precheck, LimitsGivenByTheCaller) {
+  // Each set lowers one limit and keeps the defaults of the others, so a refusal can only come
+  // from the lowered one.
+  const PrecheckLimits short_texts{.max_text_bytes = 3};
+  EXPECT_EQ(precheck_failure(Raw().str("abc"), short_texts), "ok");
+  EXPECT_EQ(precheck_failure(Raw().str("abcd"), short_texts), "text limit exceeded");
+  EXPECT_EQ(precheck_failure(Raw().bin("abcd"), short_texts), "ok") << "a bin value is not a text";
+  const PrecheckLimits small_containers{.max_container_entries = 2};
+  EXPECT_EQ(precheck_failure(Raw().array(2).nil().nil(), small_containers), "ok");
+  EXPECT_EQ(precheck_failure(Raw().array(3).nil().nil().nil(), small_containers), "container limit exceeded");
+  const PrecheckLimits one_capability{.max_capabilities = 1};
+  EXPECT_EQ(precheck_failure(Raw().map(1).str("capabilities").array(1).str("c"), one_capability), "ok");
+  EXPECT_EQ(precheck_failure(Raw().map(1).str("capabilities").array(2).str("c").str("c"), one_capability),
+            "container limit exceeded");
+  const PrecheckLimits shallow{.max_depth = 2};
+  EXPECT_EQ(precheck_failure(nested_arrays(2), shallow), "ok");
+  EXPECT_EQ(precheck_failure(nested_arrays(3), shallow), "nesting limit exceeded");
 }
 
 TEST(Precheck, CapabilitiesOfATopLevelMap) {
